When the test that gives every layer its own names fails, it says too little. A clash reports only the first shared name and blames "a lower layer" without saying which. When registerAll ends up with a different set of names than the layers register, the names that differ can be lost in a cut-off printout. The declared numbers of inputs and outputs are never compared, so a wrong declaration after registerAll goes unnoticed. A failure should name each clashing name with its earlier layer, and each entry that differs. Calling registerAll again on a filled registry should also be pinned as harmless.

The ownership test registers one layer at a time into a cleared registry, intersects the names found there with the `seen` set of earlier layers, and expects the intersection to be empty. It then runs `registerAll` on a cleared registry and compares the set of names with `seen`. The logic is right as far as it goes, but it throws away information in two places and never looks at anything besides names.

The first loss is in the clash message. It streams `shared.front()`, so only the alphabetically first shared name appears, and the text says "a lower layer" because `seen` does not record who registered what. Suppose a layer A registers `bar` and `foo`, and a later layer B registers both again. Today the test fails once, under the trace for B, and mentions `bar` only. Whoever fixes it has to search the earlier layers for the owner, and learns about `foo` on the next run.

The cure is to remember the owner. A map from name to layer replaces `seen`, and `emplace` says whether the name was free and, if it was not, hands back the entry that holds it. With the same two layers, the new loop gives two failures under B's trace, one for `bar` and one for `foo`, and each names A. I considered streaming the whole `shared` vector instead, but that still would not say which layer came first.

The second loss is in the final comparison. GoogleTest prints only the first 32 elements of a container, and the whole system probably registers far more names than that. If `registerAll` missed a name late in the alphabet, `EXPECT_EQ(registeredNames(), seen)` would fail correctly and show two beginnings that look alike. I therefore want to compare differences, not whole tables. `onlyIn` returns the entries of one table that the other lacks, using `std::set_difference`, and expecting an empty result in both directions prints just the offenders. Each direction gets its own message, so it is clear whether an entry is surplus or missing.

The third point is the declared counts. `Registry::feval` uses `nargin` and `nargout` to reject calls with too many arguments, so an entry under the right name with the wrong counts is still a broken registration. A set of names cannot show that. `Registry::find` gives access to both counts, so a table from name to the pair of counts is cheap to build. `names()` lists only registered names, and nothing is removed between the listing and the lookup, so the pointer from `find` is valid where I dereference it.

With a table of pairs, a name whose counts differ counts as a difference in both directions, because `std::set_difference` compares the key together with its counts. Suppose a layer on its own declares `foo` with counts (1, 0) and the registry holds (2, 0) after `registerAll`. Today the test passes, since `foo` is in both sets. With the new comparison, `foo` with (2, 0) appears in the first check and `foo` with (1, 0) in the second. Sorting is not a concern: both maps are ordered by unique keys, which is also the order of the pairs.

When two layers do clash, `declared` keeps the counts of the earlier layer, while the registry holds those of the later one, because `Registry::add` replaces. If the counts differ, the final checks then fail in addition to the clash failure. That is acceptable, because it shows what the clash did to the registry. The old guarantee about names stays, since equal tables have equal keys.

The remaining gap is a repeated call. The tests here always clear the registry before `registerAll`, yet tests that share a process could reach it with the registry already filled. Since `Registry::add` replaces an entry of the same name, a second call should leave the same names with the same counts. A small test can pin that with the same table and the same two-way comparison. It checks names and declarations only; whether the callables behave the same is outside what a table of counts can tell.

Nothing outside the tests has to change, since everything used is already declared by the registry header or the standard library. The includes follow the code: `<map>` and `<utility>` come in for the table, `<set>` and `<vector>` are no longer needed, and `<algorithm>` and `<iterator>` still serve `onlyIn`. The comment above the ownership test has to mention the counts as well, because the test now checks them.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/registry.h"
@@ -20,9 +20,24 @@
   for (const std::string& n : Registry::names()) Registry::remove(n);
 }
 
-std::set<std::string> registeredNames() {
-  const std::vector<std::string> n = Registry::names();
-  return {n.begin(), n.end()};
+// The declared numbers of inputs and outputs by registered name.
+using NameTable = std::map<std::string, std::pair<int, int>>;
+
+NameTable registeredTable() {
+  NameTable table;
+  for (const std::string& n : Registry::names()) {
+    const rt::FunctionInfo* info = Registry::find(n);
+    table[n] = {info->nargin, info->nargout};
+  }
+  return table;
+}
+
+// The entries of a that b lacks or holds with other counts. A failed EXPECT_EQ of two whole
+// tables would print only the first entries of each, not the ones that differ.
+NameTable onlyIn(const NameTable& a, const NameTable& b) {
+  NameTable rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 TEST(RegisterAll, ResolvesEveryNameTheLayersCall) {
@@ -38,23 +53,38 @@
 }
 
 // Registry::add replaces an entry silently, so two layers that register one name would leave
-// whichever came last: every layer must add names of its own.
+// whichever came last: every layer must add names of its own, and registerAll must leave each
+// name with the counts that its layer declares.
 TEST(RegisterAll, EveryLayerRegistersNamesOfItsOwn) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> owner;  // the layer that registers each name
+  NameTable declared;
   for (const LayerRegistration& layer : pelmora::registeredLayers()) {
     SCOPED_TRACE(std::string(layer.layer));
     clearRegistry();
     layer.registerNames();
-    const std::set<std::string> names = registeredNames();
-    std::vector<std::string> shared;
-    std::set_intersection(names.begin(), names.end(), seen.begin(), seen.end(),
-                          std::back_inserter(shared));
-    EXPECT_TRUE(shared.empty()) << "already registered by a lower layer: " << shared.front();
-    seen.insert(names.begin(), names.end());
+    for (const auto& [name, counts] : registeredTable()) {
+      const auto [it, added] = owner.emplace(name, std::string(layer.layer));
+      EXPECT_TRUE(added) << name << " is already registered by the layer " << it->second;
+      declared.emplace(name, counts);
+    }
   }
   clearRegistry();
   pelmora::registerAll();
-  EXPECT_EQ(registeredNames(), seen);
+  const NameTable all = registeredTable();
+  EXPECT_EQ(onlyIn(all, declared), NameTable()) << "registered, but not declared so by a layer";
+  EXPECT_EQ(onlyIn(declared, all), NameTable()) << "declared by a layer, but not registered so";
+}
+
+// Tests that share a process may each call registerAll: a call on a filled registry replaces
+// the entries and leaves the same names with the same counts.
+TEST(RegisterAll, ASecondCallLeavesTheSameTable) {
+  clearRegistry();
+  pelmora::registerAll();
+  const NameTable once = registeredTable();
+  pelmora::registerAll();
+  const NameTable twice = registeredTable();
+  EXPECT_EQ(onlyIn(twice, once), NameTable()) << "only after the second call";
+  EXPECT_EQ(onlyIn(once, twice), NameTable()) << "only after the first call";
 }
 
 // A callback called by name without the extra it is bound with (a command string "WGB_open;")
